The live tests for `Configure` cover a fully accepted call and an unsupported mode. Also pin what it sends and keeps when the mode or the trigger source is a value the driver ignores, and when the instrument rejects a command partway through the mode.

On a live session, the Configure test makes two calls. `IviRFSigGenSweepModeFrequencyStep` with the external source sends `SSP`, `SF3`, `XL0` and then `HWT`, while `IviRFSigGenSweepModePowerSweep` fails with `kUnsupportedValue`. These calls pin the order of the two halves and one early exit. They say nothing about a half that succeeds without sending anything, or about a mode that fails after some of its commands have gone out. A `Configure` that skipped the trigger source after an ignored mode, or that still sent it after an instrument error, would pass both checks.

The refusal text that `Configure` leaves is the one for `put_Mode`, so it probably runs the two property setters in turn and stops at the first failure. For the ignored values I extend the existing test right after the frequency step call, because that call leaves a known state to compare with. `Configure(Mode(6), Source(2))` should return `S_OK`, send only `EXT`, and leave the mode reading 3. `Configure(IviRFSigGenSweepModeNone, Source(3))` should then send `CF0` and `XL0` and leave the source reading 2. Today neither input is checked there. Reading the kept value back matters as much as the transcript, since a wrong tracked value sends nothing by itself.

The instrument failure gets its own test, because `Refuse` also turns on the status check after every transfer, which would change the transcripts of any later calls in a shared session. The new test first configures no sweep with source 2, then refuses `SF1` and asks for a frequency sweep with the external source. I expect `kInstrumentError` and the transcript `SWP`, `OES`, `SF1`, `OES`, `CSB`, with neither `XL0` nor `HWT` after it.

Source 2 is a deliberate starting point. With nothing tracked, the trigger source reads as 0, so a check against 0 could not tell a kept value from a lost one. Reading 2 afterwards shows that the external source is not recorded either. The checks compare whole transcripts rather than searching for `HWT`, so an extra command anywhere also fails them.

@@ -112,6 +112,17 @@
   EXPECT_EQ(driver_->ShadowState().PowerMode, 0);
 }
 
+TEST_F(SweepTest, AFailedModeStepKeepsConfigureFromTheTriggerSource) {
+  InitLive();
+  ASSERT_EQ(sweep_->Configure(IviRFSigGenSweepModeNone, Source(2)), S_OK);
+  Received();
+  Refuse("SF1");
+  EXPECT_EQ(sweep_->Configure(IviRFSigGenSweepModeFrequencySweep, IviRFSigGenSweepTriggerSourceExternal), kInstrumentError);
+  // The mode ends at the refused SF1, no HWT follows, and the source stays the one set before.
+  EXPECT_EQ(Received(), Lines("SWP\n", "OES\n", "SF1\n", "OES\n", "CSB\n"));
+  EXPECT_EQ(TriggerSourceRead(), 2);
+}
+
 TEST_F(SweepTest, TriggerSourcesMapOntoTheTriggerMode) {
   InitLive();
   EXPECT_EQ(TriggerSourceRead(), 0);  // nothing tracked: the preset, immediate
@@ -141,6 +152,14 @@
   EXPECT_EQ(sweep_->Configure(IviRFSigGenSweepModeFrequencyStep, IviRFSigGenSweepTriggerSourceExternal), S_OK);
   // The mode's three commands go first, then HWT for the external trigger source.
   EXPECT_EQ(Received(), Lines("SSP\n", "SF3\n", "XL0\n", "HWT\n"));
+  // An ignored mode sends nothing and stays as it was, but the trigger source still goes out.
+  EXPECT_EQ(sweep_->Configure(Mode(6), Source(2)), S_OK);
+  EXPECT_EQ(Received(), Lines("EXT\n"));
+  EXPECT_EQ(ModeRead(), 3);
+  // An ignored trigger source leaves the previous one under the new mode.
+  EXPECT_EQ(sweep_->Configure(IviRFSigGenSweepModeNone, Source(3)), S_OK);
+  EXPECT_EQ(Received(), Lines("CF0\n", "XL0\n"));
+  EXPECT_EQ(TriggerSourceRead(), 2);
   // A refused mode sends no trigger command.
   EXPECT_EQ(sweep_->Configure(IviRFSigGenSweepModePowerSweep, IviRFSigGenSweepTriggerSourceExternal), kUnsupportedValue);
   EXPECT_EQ(ErrorText(), kPowerSweepRefused);
